A window that opens without asking for a position can land exactly on top of another document window. The new window then hides the other one's title bar, so the user cannot see that window or drag it without moving the new one first. When the MDI area is shown, such a window should open where the title bars of the normally shown windows can still be grabbed, as far as the workspace has room for that. If no place is better, it stays where it opens today. Windows that ask for a position, and maximized, minimized or invisibly opened ones, should behave as they do now.

The problem comes from the order of the calls in `CreateNewFrame`. `addSubWindow` puts the frame into the MDI area, and only afterwards does `resize` give it the size from `InitialFrameSize`. Any place the area picks at that moment is therefore picked for whatever size the frame had before, which is probably its size hint and much smaller than the final size.

Later, `InitialUpdateFrame` shows the frame and calls `KeepInsideArea`, which moves a frame that the area placed back inside as far as it fits. That is right for one frame on its own, but it takes no account of the other frames. Two different places beyond the right limit are both pulled back to the same x, and if their y is also the same, the second frame covers the first one completely.

Numbers make this concrete. In a workspace of 800 by 600, a frame that names no size gets 600 by 450, so its left edge can be at most 200 and its top edge at most 150 if it is to stay inside. Suppose that one frame is at (0, 0) and that the area picks x = 256 for the second and x = 512 for the third, both at y = 0. Under the present lines both end at (200, 0), and the third hides the second entirely, title bar included.

With the new lines, and a border plus title bar of 28 pixels taken as an example, the second frame stays at (200, 0), because 200 pixels of the first frame's title strip remain free on its left. The third frame would hide one strip at (200, 0), so other places are tried. At (0, 0) it would hide the first frame's strip, which is also one and therefore no improvement. At (28, 28) it starts just below the first strip and leaves 172 pixels of the second frame free on the right, but it does not touch the second strip anyway. It hides nothing there, so it moves to (28, 28).

I considered resizing the frame before `addSubWindow`, so that the area would choose for the real size. However, `InitialFrameSize` takes `minimumSizeHint` into account, and for an MDI subwindow that hint probably depends on already having a parent, since the title bar only counts then. That order could change the sizes frames open with. The area's own placement also aims at little overlap and does not promise that title bars stay free. Correcting the place once the final geometry is known leaves the sizes alone.

Calling the main window's `MDICascade` after each opening would be simpler to write, but it would rearrange windows that the user has placed. Only the frame being opened should move. So the new code reads the geometry of the other frames and changes nothing about them.

The test for a hidden title is deliberately about being able to grab it. A strip counts as hidden when the new frame touches it and leaves less than one strip height free both on its left and on its right. Plain rectangle containment would accept a sliver of one pixel, which nobody can drag. The same height serves as the step between tried places, so a neighbour exactly one step away leaves just enough.

The tried places run diagonally down from the top left corner, and each further run starts one step further right. The x is limited to the room that is left, so a frame as wide as the workspace still steps downwards, and one as high as the workspace still steps to the right. If the frame fills the workspace, the only place tried is (0, 0), and such a frame stays where `KeepInsideArea` leaves it unless the corner is better.

A place replaces the current one only if it hides strictly fewer titles. This keeps the area's choice whenever that choice is already harmless, so most openings should look exactly as they do today. It also settles the crowded case: when every place hides something, the frame takes the one that hides the fewest, and a tie leaves it where it was. The search stops as soon as a place hides nothing.

Some frames must stay out of it. The call depends on `placedByArea_`, which `CreateNewFrame` sets to false when `PreCreateWindow` asked for a position, and the declaration of `KeepInsideArea` says that such a frame stays where the user left it. A frame opened with `makeVisible` false returns before any of this. If showing the frame has already maximized or minimized it, its position is not meaningful, and it is left alone. The same goes for an area that is not visible, because its viewport has no reliable size yet.

Among the other frames, the hidden, minimized and maximized ones are passed over. A maximized frame fills the workspace, so counting it would make every place look equally bad. Each remaining strip is cut to the viewport before it is compared. A frame that the user pushed out of the workspace therefore has no strip to protect, and one that is partly outside counts only with the part that can be reached.

The strip height comes from the style, as the title bar height plus the subwindow border, and it is kept at 1 or more because the search divides by it. The cost is small: with the 200 by 150 of spare room above and a step of 28 there are 8 runs of 6 places, each compared with the open frames, and that happens once per opening.

The position has to be settled after `show` and `KeepInsideArea`, because only then is the geometry the one the user would see. It should also be settled before `MDIActivate`, so that a frame which activation maximizes already has a sensible normal place to return to. No event loop runs between these calls in `InitialUpdateFrame`, so the frame should not be painted at the first place and then jump.

A test should show the main window, open several untitled documents from a template whose frame asks for no position, and check that no two frames share a position while there is room and that each one lies inside the viewport. A second test should use a frame that asks in `PreCreateWindow` for a place already taken, and check that it gets exactly that place. A third should open a frame as large as the workspace over another and check that it stays inside. The expected values should come from the style's metrics rather than from my example of 28, since styles differ. Existing tests that fix the place of an area-placed frame over another one still have to be checked, though I expect few, because that place depends on the style too.

@@ -2,8 +2,9 @@
  * Creates documents with their frames and views from the factories a template holds, and keeps the
  * list of its open documents. OpenDocumentFile registers the document, builds the frame and its
  * client, then loads or initialises the content, and only then updates the views and shows the
- * frame. MatchDocType lets a caller compare how well templates suit a path, and finds a document
- * already open on it.
+ * frame. A shown frame that asked for no position of its own is moved, where there is room, so that
+ * the title bars of the frames already open stay within reach. MatchDocType lets a caller compare
+ * how well templates suit a path, and finds a document already open on it.
  */
 #include "platform/DocTemplate.h"
 
@@ -17,8 +18,20 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QRect>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
+
+// The height of the strip along a frame's top edge by which the user grabs it: border and title bar.
+// At least 1, since places for new frames are tried in steps of this height.
+int TitleStripHeight(const MdiChildFrame* frame) {
+    const QStyle* style = frame->style();
+    const int height = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame) +
+                       style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+    return std::max(height, 1);
+}
 
 // A frame that names no size of its own opens over most of the workspace, as a new window does on a
 // desktop; no frame opens smaller than what it shows needs, nor larger than the shown workspace, where its
@@ -27,11 +40,80 @@
                        const QMdiArea* area) {
     const bool given = create.size.isValid() && !create.size.isEmpty();
     const QSize workspace = area->viewport()->size();
-    // An area of 800 by 600 gives 600 by 450 when the frame names no size. The minimum is applied
+    // An area of 800 by 600 gives 600 by 450 when the frame names no size; the 200 by 150 left over
+    // is the room in which new frames step clear of each other's title bars. The minimum is applied
     // before the workspace limit, so the limit wins where both cannot hold; a hidden area sets no
     // limit.
     const QSize size = (given ? create.size : workspace * 3 / 4).expandedTo(frame->minimumSizeHint());
     return area->isVisible() ? size.boundedTo(workspace) : size;
+}
+
+// The title strips of the other frames the user can see at their normal size, each cut to the part
+// inside the workspace. A frame pushed out of the workspace has no strip left to keep free, and a
+// maximized one fills the workspace, so that no place would be clear of it.
+QList<QRect> OtherTitleStrips(const MdiChildFrame* frame, const QMdiArea* area, int stripHeight) {
+    const QRect workspace = area->viewport()->rect();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    QList<QRect> strips;
+    for (const QMdiSubWindow* window : windows) {
+        if (window == frame || !window->isVisible()) continue;
+        if (window->isMinimized() || window->isMaximized()) continue;
+        const QRect strip =
+            QRect(window->pos(), QSize(window->width(), stripHeight)).intersected(workspace);
+        if (!strip.isEmpty()) strips.append(strip);
+    }
+    return strips;
+}
+
+// Whether a frame at this place leaves too little of a title strip to grab: less than a strip's
+// height is free both to the left and to the right of the frame. A mere sliver does not count.
+bool HidesTitleStrip(const QRect& place, const QRect& strip, int stripHeight) {
+    if (!place.intersects(strip)) return false;
+    const int freeLeft = place.left() - strip.left();
+    const int freeRight = strip.right() - place.right();
+    return std::max(freeLeft, freeRight) < stripHeight;
+}
+
+int CountHiddenStrips(const QRect& place, const QList<QRect>& strips, int stripHeight) {
+    return int(std::count_if(strips.begin(), strips.end(), [&](const QRect& strip) {
+        return HidesTitleStrip(place, strip, stripHeight);
+    }));
+}
+
+// The place inside the workspace where a frame hides the fewest title strips. The frame's present
+// place wins unless another is strictly better, so a harmless choice of the area's is kept.
+QPoint LeastHidingPlace(const QRect& present, const QSize& workspace, const QList<QRect>& strips,
+                        int stripHeight) {
+    QPoint best = present.topLeft();
+    int fewest = CountHiddenStrips(present, strips, stripHeight);
+    const int roomX = std::max(0, workspace.width() - present.width());
+    const int roomY = std::max(0, workspace.height() - present.height());
+    // Each run goes diagonally down from the top edge, and the next starts one step further right.
+    // The limit on x lets a frame as wide as the workspace still step downwards.
+    for (int run = 0; run <= roomX / stripHeight; ++run) {
+        for (int row = 0; row <= roomY / stripHeight; ++row) {
+            if (fewest == 0) return best;
+            const QPoint place(std::min((run + row) * stripHeight, roomX), row * stripHeight);
+            const int hidden = CountHiddenStrips(QRect(place, present.size()), strips, stripHeight);
+            if (hidden < fewest) {
+                fewest = hidden;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves a frame just shown so that the frames already open can still be grabbed by their title
+// bars. Only this frame moves. A hidden area has no workspace to judge by yet, and a maximized or
+// minimized frame has no place of its own.
+void StepClearOfTitles(MdiChildFrame* frame, const QMdiArea* area) {
+    if (!area->isVisible() || frame->isMaximized() || frame->isMinimized()) return;
+    const int stripHeight = TitleStripHeight(frame);
+    const QPoint place =
+        LeastHidingPlace(frame->geometry(), area->viewport()->size(),
+                         OtherTitleStrips(frame, area, stripHeight), stripHeight);
+    if (place != frame->pos()) frame->move(place);
 }
 
 }  // namespace
@@ -187,7 +269,8 @@
     main->MdiArea()->addSubWindow(frame);
     frame->resize(InitialFrameSize(create, frame, main->MdiArea()));
     // Records whether the area chose the place; a position asked for in PreCreateWindow is applied
-    // after the resize.
+    // after the resize. The area chose before the resize, so for another size than the frame now
+    // has: InitialUpdateFrame corrects such a place once the frame is shown, but never one asked for.
     frame->placedByArea_ = !create.hasPosition;
     if (create.hasPosition) frame->move(create.position);
     return frame;
@@ -204,6 +287,9 @@
     if (!makeVisible) return;
     frame->show();
     frame->KeepInsideArea();
+    // Moving back inside can put the frame right on top of another one. This comes before the
+    // activation, so a frame that is maximized by it has a clear place to return to.
+    if (frame->placedByArea_) StepClearOfTitles(frame, MainMdiFrame()->MdiArea());
     MainMdiFrame()->MDIActivate(frame);
     if (View* view = frame->GetActiveView()) view->setFocus();
 }
